The session tests exercise failure handling mostly with a controller that stays silent. A controller that refuses a request, answers with a bad CRC or answers under another address is not covered when connecting, polling or sending commands, and the commands are not tried on a closed port. When the port is lost mid-tick, only the exception type is checked, not what the error says.

Please cover these failures, including that an unusable reply does not slow polling. The commands test should check the light after every command. The connect-failure test may be renamed to fit.

The session has to turn every failed transaction into the same visible result: the Failed light, a false return value from a command, and no data that came from a bad reply. The tests reach that result by few routes. The only fault the helper can set is `silent`, and the connect failure case uses either address 9, where no controller sits, or a closed port. A controller that answers badly is never tried in these cases.

That gap matters because an unusable reply takes a different route from a missing one. The request layer tells NoReply apart from Exception, BadFrame and WrongSlave, and the session uses that difference: it documents its silent-tick count as identifications that got no reply at all. A regression that counted a refused request as silence would pass the present back-off test, because that test only ever silences the controller.

The simulated line already offers what I need. `ControllerFault` has `exception`, `badCrc` and `wrongAddress` next to `silent`, so no other file has to change. What is missing is a convenient way to choose one of these from a data row. I add a small enum, `Trouble`, whose values are None, Silent, Refused, BadCrc, WrongAddress and PortClosed, and a helper, `cause`, which applies one of them.

I considered using `ControllerFault` itself as a data column. It would work for the faults on the line, but a closed port is not a controller fault, so each test would need a second column and a branch for it. A single enum covers both. I pass it through the table as an int and convert it back in the test, which needs no metatype for a type local to this file.

The existing `silence` helper stays, since the back-off test reads well with it. It now delegates to `cause` with Silent or None, so the lock around `setFault` is taken in one place only. Passing None sets a default fault, which restores normal answers. A port closed by `cause` stays closed, and the comment says so, because None does not open it again.

For the connect case I replace the `portOpen` flag with an address and a trouble. The two present rows keep their meaning: address 9 with no trouble is still the silent address, and address 9 with PortClosed is still the closed port. The three new rows use address 1, where a controller does exist and replies, but uselessly. The old function name speaks only of silence and a closed port, so I rename it to `connectFailsWithoutAUsableReply`.

In that test I also check that the session holds no identity after the failure. This is the check that makes the wrong-address row worth having. The reply there may carry a perfectly good identification, only under address 2 instead of 1, and the session must not adopt it. The request functions promise to leave their output untouched on any outcome but Done, so an empty identity is the right expectation in all five rows.

The polling case is the most valuable addition. The new test connects normally with a `PollSchedule`, applies one of the three reply troubles, and runs one tick more than `SilentTicksBeforeBackOff`, which is four ticks. With Refused, every tick must leave `silentTicks()` at 0, the light Failed and the readings invalid, and after the fourth tick the pace must still be 1. A silent controller would have reached the back-off pace after the third.

Each of those ticks must also emit `polled` once, with no measured value, so that a trend shows a gap and not a stale reading. After the fault is taken away, one more tick has to bring back the Ok light and valid readings. I do not pin which requests a failed tick sends, because the purpose here is the outcome and the pace.

When the port vanishes on the totalizer request, the present check only expects a `PortError`. An error with an empty or mismatched text would satisfy it. I catch the exception into an optional and first require that it holds a value, so a tick that throws nothing still fails the test. An exception of another type is not caught and still escapes as a failure.

On the caught error I check what its header promises: the message starts with the text for its code and contains the system error number in the form "(win error code: N)". I also require that the code's text is not empty, because `startsWith` accepts an empty string. I do not fix the exact code, since the failing operation may depend on when the descriptor dies. I only rule out `OpenFailed`, because the tick works on a port that is already open.

The commands test gains the same troubles plus a closed port. Today its `silent` flag gives `expected` the value Failed for true and Ok for false. With the enum, `done` is true only for None. In the "bad crc" row `sendRunStop(true)` must therefore return false and leave the light Failed, even though the simulated controller probably acts on the request. The session can only go by what was confirmed, so I word the comments in terms of confirmation.

Two weak spots in that test deserve attention as well. The light is compared only after the run/stop and totalizer commands, so I add the comparison after the setpoint, the send and the load. The final `configValid()` check also says little, because the test never puts the flag into a known state before the load. I set it to the opposite of the expected result first, so only the load itself can make the check pass.

Every existing assertion survives, either unchanged, expressed through `done`, or, for the expected `PortError`, as the check that the optional holds a value. The additional run time should be modest: an unusable reply arrives promptly and does not cost a whole reply time-out, and a closed port costs no wait at all. The opening comment of the file lists what is covered, so I extend it with the unusable replies.

@@ -1,8 +1,9 @@
 // A controller session without any window, against simulated controllers on
 // a pseudo-terminal: the connect procedure with each action, the poll tick,
-// the back-off of a controller that stops answering and its return, a port
-// that vanishes in the middle of a tick, and the session removed while its
-// connect procedure lets pending events run.
+// the back-off of a controller that stops answering and its return, replies
+// that arrive but cannot be used, a port that vanishes in the middle of a
+// tick, and the session removed while its connect procedure lets pending
+// events run.
 #include "common/scripted_prompts.h"
 #include "common/sim_bridge.h"
 #include "core/device/requests.h"
@@ -31,6 +32,10 @@
     return c;
 }
 
+// What keeps a request from being confirmed: no reply, a reply that cannot be used (an exception, a
+// bad CRC, another controller's address), or a closed port.
+enum class Trouble { None, Silent, Refused, BadCrc, WrongAddress, PortClosed };
+
 } // namespace
 
 // Drives ControllerSession against the SimBridge through a real ModbusLink, with ScriptedPrompts
@@ -52,9 +57,28 @@
         return s;
     }
 
+    // One row for each reply that arrives but cannot be used.
+    static void addReplyTroubleRows() {
+        QTest::newRow("refused") << int(Trouble::Refused);
+        QTest::newRow("bad crc") << int(Trouble::BadCrc);
+        QTest::newRow("wrong address") << int(Trouble::WrongAddress);
+    }
+
     void silence(uint8_t address, bool silent) {
+        cause(address, silent ? Trouble::Silent : Trouble::None);
+    }
+
+    // Trouble::None takes an earlier fault away again; a port closed here stays closed.
+    void cause(uint8_t address, Trouble trouble) {
+        if (trouble == Trouble::PortClosed) {
+            m_link->close();
+            return;
+        }
         ControllerFault fault;
-        fault.silent = silent;
+        fault.silent = trouble == Trouble::Silent;
+        fault.exception = trouble == Trouble::Refused;
+        fault.badCrc = trouble == Trouble::BadCrc;
+        fault.wrongAddress = trouble == Trouble::WrongAddress;
         // The bridge's lock is held while the simulated line changes, and released when guard ends
         // with this function.
         auto guard = m_sim->lock();
@@ -125,21 +149,26 @@
         QCOMPARE(m_sim->line.controller(1)->config().setpoint(), int16_t(loaded ? 437 : 0));
     }
 
-    void connectFailsOnASilentAddressOrAClosedPort_data() {
-        QTest::addColumn<bool>("portOpen");
-        QTest::newRow("silent address") << true;
-        QTest::newRow("port closed") << false;
-    }
-    // Both ways end alike: one connectFailed, the Failed light and no polling.
-    void connectFailsOnASilentAddressOrAClosedPort() {
-        QFETCH(bool, portOpen);
-        if (!portOpen)
-            m_link->close();
+    void connectFailsWithoutAUsableReply_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("trouble");
         // No simulated controller sits at address 9, so nobody answers it.
-        auto s = session(9);
+        QTest::newRow("silent address") << 9 << int(Trouble::None);
+        QTest::newRow("port closed") << 9 << int(Trouble::PortClosed);
+        QTest::newRow("refused") << 1 << int(Trouble::Refused);
+        QTest::newRow("bad crc") << 1 << int(Trouble::BadCrc);
+        QTest::newRow("wrong address") << 1 << int(Trouble::WrongAddress);
+    }
+    // All ways end alike: one connectFailed, the Failed light, no identity and no polling.
+    void connectFailsWithoutAUsableReply() {
+        QFETCH(int, address);
+        QFETCH(int, trouble);
+        cause(uint8_t(address), Trouble(trouble));
+        auto s = session(uint8_t(address));
         QSignalSpy failed(s.get(), &ControllerSession::connectFailed);
         s->connectToTarget(ConnectAction::Load);
         QCOMPARE(failed.size(), 1);
+        QVERIFY(!s->identity().has_value());
         QCOMPARE(s->connectionState(), ConnectionState::Disconnected);
         QCOMPARE(s->light(), StatusLight::Failed);
         QVERIFY(!s->pollTimer()->isActive());
@@ -206,6 +235,36 @@
         QVERIFY(s->readingsValid());
     }
 
+    void anUnusableReplyFailsTheTickWithoutBackOff_data() {
+        QTest::addColumn<int>("trouble");
+        addReplyTroubleRows();
+    }
+    // Only silence slows the polling down: a controller that answers badly still answers.
+    void anUnusableReplyFailsTheTickWithoutBackOff() {
+        QFETCH(int, trouble);
+        PollSchedule schedule(ControllerSession::PollIntervalMs, 10);
+        auto s = session(1);
+        s->setPollSchedule(&schedule);
+        s->connectToTarget(ConnectAction::Load);
+        QSignalSpy polled(s.get(), &ControllerSession::polled);
+        cause(1, Trouble(trouble));
+        // One tick more than the silent ones that would bring the back-off.
+        for (int tick = 1; tick <= ControllerSession::SilentTicksBeforeBackOff + 1; ++tick) {
+            s->poll();
+            QCOMPARE(s->silentTicks(), 0);
+            QCOMPARE(s->light(), StatusLight::Failed);
+            QVERIFY(!s->readingsValid());
+            QCOMPARE(int(polled.size()), tick);
+            QVERIFY(!polled.last().first().value<TrendReading>().measured.has_value());
+        }
+        QVERIFY(s->targetConnected());
+        QCOMPARE(schedule.paceOf(s->pollTimer()), 1);
+        cause(1, Trouble::None);
+        s->poll();
+        QCOMPARE(s->light(), StatusLight::Ok);
+        QVERIFY(s->readingsValid());
+    }
+
     void aPortLostMidTickEndsItAsAFailedOne() {
         auto s = session(1);
         s->connectToTarget(ConnectAction::Load);
@@ -215,7 +274,21 @@
         QSignalSpy polled(s.get(), &ControllerSession::polled);
         // The port goes away on the totalizer request, the second of the tick.
         m_sim->vanishOn(FunctionTotalizer);
-        QVERIFY_THROWS_EXCEPTION(PortError, s->poll());
+        std::optional<PortError> lost;
+        try {
+            s->poll();
+        } catch (const PortError& error) {
+            lost = error;
+        }
+        QVERIFY(lost.has_value());
+        // The port was open, so the error names another operation than opening it, and its message
+        // carries that operation's text and the system's error number.
+        QVERIFY(lost->code() != PortError::OpenFailed);
+        const QString operation = PortError::codeText(lost->code());
+        QVERIFY(!operation.isEmpty());
+        QVERIFY2(lost->message().startsWith(operation), qPrintable(lost->message()));
+        const QString number = QStringLiteral("(win error code: %1)").arg(lost->systemError());
+        QVERIFY2(lost->message().contains(number), qPrintable(lost->message()));
         QVERIFY(!s->readingsValid());
         QCOMPARE(s->light(), StatusLight::Failed);
         // The failed tick still emits polled once, with no measured value.
@@ -284,33 +357,40 @@
     }
 
     void commandsEndOnTheLight_data() {
-        QTest::addColumn<bool>("silent");
-        QTest::newRow("answered") << false;
-        QTest::newRow("silent") << true;
+        QTest::addColumn<int>("trouble");
+        QTest::newRow("answered") << int(Trouble::None);
+        QTest::newRow("silent") << int(Trouble::Silent);
+        QTest::newRow("port closed") << int(Trouble::PortClosed);
+        addReplyTroubleRows();
     }
     void commandsEndOnTheLight() {
-        QFETCH(bool, silent);
+        QFETCH(int, trouble);
         // The commands run without any connect, on a session that has only its address and block.
         auto s = session(1);
-        silence(1, silent);
-        // Each command returns whether the controller answered and leaves the light Ok or Failed
-        // to match.
-        const StatusLight expected = silent ? StatusLight::Failed : StatusLight::Ok;
-        QCOMPARE(s->sendRunStop(true), !silent);
-        QCOMPARE(s->light(), expected);
-        QCOMPARE(s->sendTotalizerCommand(TotalizerCommand::Pause), !silent);
+        cause(1, Trouble(trouble));
+        const bool done = Trouble(trouble) == Trouble::None;
+        // Each command returns whether the controller confirmed it and leaves the light Ok or
+        // Failed to match.
+        const StatusLight expected = done ? StatusLight::Ok : StatusLight::Failed;
+        QCOMPARE(s->sendRunStop(true), done);
+        QCOMPARE(s->light(), expected);
+        QCOMPARE(s->sendTotalizerCommand(TotalizerCommand::Pause), done);
         QCOMPARE(s->light(), expected);
         s->setSetpoint(250);
-        QCOMPARE(s->sendSetpoint(), !silent);
-        // Only an answered setpoint leaves a controller block in the session.
-        QCOMPARE(s->controllerBlock().has_value(), !silent);
+        QCOMPARE(s->sendSetpoint(), done);
+        QCOMPARE(s->light(), expected);
+        // Only a confirmed setpoint leaves a controller block in the session.
+        QCOMPARE(s->controllerBlock().has_value(), done);
         s->setUnsentChanges(true);
-        QCOMPARE(s->sendConfiguration(), !silent);
-        // Unsent changes are cleared only when the send succeeds; a silent controller leaves them.
-        QCOMPARE(s->hasUnsentChanges(), silent);
-        QCOMPARE(s->loadConfiguration(), !silent);
-        // A load that got an answer leaves the block valid.
-        QCOMPARE(s->configValid(), !silent);
+        QCOMPARE(s->sendConfiguration(), done);
+        QCOMPARE(s->light(), expected);
+        // Unsent changes are cleared only when the send succeeds; a failed one leaves them.
+        QCOMPARE(s->hasUnsentChanges(), !done);
+        // Set to the opposite first, so that the load itself has to make the block valid or not.
+        s->setConfigValid(!done);
+        QCOMPARE(s->loadConfiguration(), done);
+        QCOMPARE(s->light(), expected);
+        QCOMPARE(s->configValid(), done);
     }
 };
 
